The command-line tests can mistake a run that went wrong for a good one. The exit code is read whether or not the program finished, so a program that never started or is still running can look like success. A program ended by a signal can look like an ordinary failure. Some later checks also accept empty output. A run that does not end by itself should fail the test, state the reason and have no exit status of its own. This includes the spreadsheet reader. Otherwise a broken setup or a crash can go unnoticed.

Cli starts the program, calls waitForFinished with 60000 ms and then builds a TRun from exitCode and the two output channels. The comment there says openly that these are read whether or not the process finished. Nothing looks at the result of the wait, at error(), or at exitStatus(). The struct gives Status a default of -1, which looks like a marker for "no status", but Cli always overwrites it with whatever QProcess returns.

That matters because exitCode has a value in every case. Before a process has ended, QProcess holds 0, so a program that could not be started and a program that is still running after a minute both give Status 0. After a signal, Qt documents exitCode as not valid. On Unix it is, as far as I know, the number of the signal, and a small number like that can match a real failure status.

The clearest example is the info --json run that sets LC_ALL and removes XDG_RUNTIME_DIR. It checks that Status is 0 and that Err is empty. If the executable is missing, the present code yields Status 0, an empty Out and an empty Err, so both checks pass although nothing ran. With the new code the same run yields Status -1 and a Problem that says the program did not start. The test then fails in Cli and again at the status check.

The second example is the comparison of a.Out with b.Out after the double conversion. Neither run has its status checked. If both info calls fail and print only to standard error, both outputs are empty byte arrays and EXPECT_EQ is satisfied. That check is meant to show that no data was lost, so it has to start from two successful runs.

I want one place that decides whether a run counts, and I put it in a function, RunProgram, that takes the QProcess, the program, its arguments and a time limit. Cli needs it with a prepared environment and an optional prefix program. ReadWorkbook needs it for the Python interpreter, where the same start, wait and exitCode sequence is written out a second time. Passing the QProcess in lets Cli set the environment first, while ReadWorkbook keeps the inherited one.

The obvious smaller fix is to wrap waitForFinished in an EXPECT_TRUE. I decide against it, because the call also returns true for a process that was killed by a signal, so crashes would still slip through. It returns false for both a failed start and a timeout, so the message could not tell them apart either. Asking error(), state() and exitStatus() in that order separates the three cases, and only a normal end assigns exitCode to Status.

The order of these questions is important. A program that failed to start is also in the state NotRunning, and its exitStatus is probably still NormalExit, so FailedToStart has to be tested first. After that, any state other than NotRunning means that the limit has passed. Only then does exitStatus say something reliable about how the program ended.

On a timeout I kill the process and wait for it again before reading the channels. That way the output written up to then can still be shown with the failure, and no program is left running when the QProcess object is destroyed. The limit stays at 60000 ms by default, so ordinary runs get as much time as they have now.

RunProgram only records the problem in TRun and does not report it to the test framework. Cli reports it with EXPECT_TRUE and adds the arguments and standard error. ReadWorkbook reports it through its existing check that the status is 0. This split lets the helper be tested directly, because a deliberate crash in such a test must not count as a failure. Cli still returns the TRun, so its callers compile unchanged and their own checks still run.

The JSON side has a related weakness. Two tests take the first entry with toArray()[0] without checking that the output parsed, and on an empty array that index is out of range for QJsonArray, so empty output could bring down the test program instead of failing one test. The at() function returns an undefined value in that case. I therefore add ParseObject, which records a parse error together with the text, and FirstTest, which also records a missing test. Both still return an object, so the caller can continue safely.

In the chassis type test, the check that MAG is absent and the check for an empty SummaryNote are both satisfied by an empty object. Once FirstTest reports an empty output and the wheels array is asserted to be non-empty, these two checks refer to real data. The check on RatingValueText stays as it is, apart from reading the wheel through a local variable. The German JSON test gets the same treatment, along with an assertion that its status is 0.

ReadWorkbook keeps its behaviour of recording a failure and carrying on. Today an interpreter that does not start gives exit code 0 and an empty object, so the only visible sign is that cells do not match. With RunProgram the status is -1 and the failure text holds the reason. Its output then goes through ParseObject, so text that is not JSON is printed instead of silently becoming an empty object.

The tests for the helper should pin down each outcome with programs that do not depend on the command line. A shell that writes to both channels and exits with 20 must keep its status and output, with an empty Problem. A path that does not exist, a shell that sends itself SIGTERM and a sleep of 60 seconds under a 200 ms limit must each give -1 and the matching Problem. I choose SIGTERM because its number, 15, is also one of the exit statuses the tests expect. Each case also checks that the process is no longer running.

I do not compare the full text for a failed start, because the end of it comes from errorString and may vary between Qt versions. The start of the message is enough. For the run under a foreign locale I only ask that the output contains the ProductName key. That is enough to rule out empty output, and it assumes nothing about how other values are printed there.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// The outcome of one run of the command line. Standard output stays raw bytes so JSON and
-// converted files compare byte for byte, and standard error is decoded as UTF-8 for the message
-// checks.
+// The outcome of one run of a program. Standard output stays raw bytes so JSON and converted files
+// compare byte for byte, and standard error is decoded as UTF-8 for the message checks. Status is
+// the exit code of a program that ended by itself. Any other run keeps -1, and Problem says what
+// went wrong.
 struct TRun {
   int Status = -1;
   QByteArray Out;
   QString Err;
+  QString Problem;
 };
+
+// Starts the program and waits at most Limit milliseconds for its end. QProcess has an exit code of
+// 0 for a program that never started or still runs, and no valid one after a signal, so the code is
+// taken only after a normal end.
+TRun RunProgram(QProcess& Process, const QString& Program, const QStringList& Arguments,
+                int Limit = 60000)
+{
+  Process.start(Program, Arguments);
+  Process.waitForFinished(Limit);
+  TRun run;
+  // A failed start comes first, because such a process is not running either.
+  if (Process.error() == QProcess::FailedToStart) {
+    run.Problem = Program + " did not start: " + Process.errorString();
+  } else if (Process.state() != QProcess::NotRunning) {
+    run.Problem = Program + " did not end within " + QString::number(Limit) + " ms";
+    // Ended here, so that what it wrote until now can still be read below.
+    Process.kill();
+    Process.waitForFinished();
+  } else if (Process.exitStatus() != QProcess::NormalExit) {
+    run.Problem = Program + " was ended by a signal";
+  } else {
+    run.Status = Process.exitCode();
+  }
+  run.Out = Process.readAllStandardOutput();
+  run.Err = QString::fromUtf8(Process.readAllStandardError());
+  return run;
+}
 
 // Environment entries: "NAME=value" sets, "NAME" removes. Prefix runs the program through
 // another one (setpriv).
@@ -51,15 +80,18 @@
   // With a prefix, its first entry is the program started, and its other entries come before the
   // CLI's path. For example {"setpriv", "--reuid=65534", ...} becomes setpriv --reuid=65534 ...
   // DAMPOLOG_CLI info FILE.
+  TRun run;
   if (Prefix.isEmpty())
-    process.start(DAMPOLOG_CLI, Arguments);
+    run = RunProgram(process, DAMPOLOG_CLI, Arguments);
   else
-    process.start(Prefix.first(), Prefix.mid(1) + QStringList{DAMPOLOG_CLI} + Arguments);
-  // The wait is at most 60 seconds, and the exit code and output are read after it whether or not
-  // the process finished.
-  process.waitForFinished(60000);
-  return {process.exitCode(), process.readAllStandardOutput(),
-          QString::fromUtf8(process.readAllStandardError())};
+    run = RunProgram(process, Prefix.first(),
+                     Prefix.mid(1) + QStringList{DAMPOLOG_CLI} + Arguments);
+  // No test expects a crash, a hang or a failed start, so each is a failure whatever the caller
+  // checks afterwards.
+  EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString() << "\narguments: "
+                                     << Arguments.join(' ').toStdString() << "\n"
+                                     << run.Err.toStdString();
+  return run;
 }
 
 // Written by hand from the layout: one test, front left and rear left tested, LF line ends, the
@@ -141,7 +173,62 @@
                             "00:00.000\t0\t0\t0\t-1\n"
                             "00:00.010\t0\t0\t0\t3\n";
 
+// The object a JSON text holds. A text that does not parse is recorded as a failure and gives an
+// empty object.
+QJsonObject ParseObject(const QByteArray& Json)
+{
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(Json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << Json.constData();
+  return document.object();
+}
+
+// The first test in the JSON of info. Its absence is recorded as a failure and gives an empty
+// object.
+QJsonObject FirstTest(const QByteArray& Json)
+{
+  const QJsonArray tests = ParseObject(Json)["Tests"].toArray();
+  EXPECT_FALSE(tests.isEmpty()) << Json.constData();
+  return tests.at(0).toObject();
+}
+
 } // namespace
+
+// The helper below all other tests, tried on programs whose end is known.
+TEST(CliRun, AProgramThatEndsByItselfKeepsItsStatusAndOutput)
+{
+  QProcess process;
+  const TRun run = RunProgram(process, "/bin/sh", {"-c", "echo out; echo err >&2; exit 20"});
+  EXPECT_EQ(run.Status, 20);
+  EXPECT_EQ(run.Out, "out\n");
+  EXPECT_EQ(run.Err, "err\n");
+  EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString();
+}
+
+TEST(CliRun, AnyOtherEndHasNoStatusAndSaysWhy)
+{
+  TTempDir dir;
+  const QString absent = dir.Path("absent");
+  const struct {
+    QString Program;
+    QStringList Arguments;
+    int Limit;
+    QString Problem;
+  } cases[] = {
+      {absent, {}, 60000, absent + " did not start: "},
+      // SIGTERM is signal 15, and 15 is also the exit status for a number that is no integer.
+      {"/bin/sh", {"-c", "kill -TERM $$"}, 60000, "/bin/sh was ended by a signal"},
+      {"/bin/sh", {"-c", "exec sleep 60"}, 200, "/bin/sh did not end within 200 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Problem.toStdString());
+    QProcess process;
+    const TRun run = RunProgram(process, c.Program, c.Arguments, c.Limit);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_TRUE(run.Problem.startsWith(c.Problem)) << run.Problem.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+  }
+}
 
 TEST(CliInfo, JsonOfAHandWrittenFile)
 {
@@ -216,10 +303,13 @@
   ASSERT_TRUE(dir.WriteFile("b.dpr", text));
   run = Cli({"info", "--json", dir.Path("b.dpr")});
   ASSERT_EQ(run.Status, 0);
-  const QJsonObject test =
-      QJsonDocument::fromJson(run.Out).object()["Tests"].toArray()[0].toObject();
-  EXPECT_TRUE(test["Wheels"].toArray()[0].toObject()["RatingValueText"].isNull());
-  EXPECT_FALSE(test["Wheels"].toArray()[0].toObject().contains("MAG"));
+  const QJsonObject test = FirstTest(run.Out);
+  const QJsonArray wheels = test["Wheels"].toArray();
+  // Without a wheel the missing MAG below would prove nothing.
+  ASSERT_FALSE(wheels.isEmpty()) << run.Out.constData();
+  const QJsonObject wheel = wheels.at(0).toObject();
+  EXPECT_TRUE(wheel["RatingValueText"].isNull());
+  EXPECT_FALSE(wheel.contains("MAG"));
   EXPECT_EQ(test["SummaryNote"].toString(), "");
 }
 
@@ -262,11 +352,12 @@
   }
   // Under German the JSON keeps the English note, rating and N/A texts.
   const TRun json = Cli({"info", "--json", file}, {"LANGUAGE=de"});
-  const QJsonObject test =
-      QJsonDocument::fromJson(json.Out).object()["Tests"].toArray()[0].toObject();
+  ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
+  const QJsonObject test = FirstTest(json.Out);
+  const QJsonArray wheels = test["Wheels"].toArray();
   EXPECT_EQ(test["SummaryNote"].toString(), "There are 1 shock absorber(s) failed.");
-  EXPECT_EQ(test["Wheels"].toArray()[0].toObject()["Rating"].toString(), "POOR");
-  EXPECT_EQ(test["Wheels"].toArray()[1].toObject()["DampingRatioText"].toString(), "N/A");
+  EXPECT_EQ(wheels.at(0).toObject()["Rating"].toString(), "POOR");
+  EXPECT_EQ(wheels.at(1).toObject()["DampingRatioText"].toString(), "N/A");
 }
 
 TEST(CliConvert, WritesTheCurrentFormatThatReadsBackTheSame)
@@ -290,6 +381,11 @@
   EXPECT_EQ(dir.ReadFile("again.dpr"), converted);
   const TRun a = Cli({"info", "--json", "--samples", dir.Path("hand.dpr")});
   const TRun b = Cli({"info", "--json", "--samples", dir.Path("again.dpr")});
+  // Two failed runs would both print nothing and compare equal, so each must have succeeded and
+  // the output must hold the test.
+  ASSERT_EQ(a.Status, 0) << a.Err.toStdString();
+  ASSERT_EQ(b.Status, 0) << b.Err.toStdString();
+  EXPECT_EQ(FirstTest(a.Out)["TestNumber"].toInt(), 9);
   // The original and the twice-converted file give the same JSON, samples included, so nothing was
   // lost on the way.
   EXPECT_EQ(a.Out, b.Out);
@@ -310,12 +406,12 @@
 {
   QProcess reader;
   // Debian's interpreter, which has the python3-openpyxl module.
-  reader.start("/usr/bin/python3", {SourceTreePath("tests/model/ReadWorkbook.py"), Path});
-  reader.waitForFinished(60000);
+  const TRun run = RunProgram(reader, "/usr/bin/python3",
+                              {SourceTreePath("tests/model/ReadWorkbook.py"), Path});
   // A failing reader is recorded as a failure but does not stop the test. Output that does not
-  // parse gives an empty object, so the cell checks fail instead of crashing.
-  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
-  return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  // parse is recorded too and gives an empty object, so the cell checks fail instead of crashing.
+  EXPECT_EQ(run.Status, 0) << run.Problem.toStdString() << "\n" << run.Err.toStdString();
+  return ParseObject(run.Out);
 }
 
 TEST(CliExport, WorkbookCellsAreTypedAndNamesExact)
@@ -604,6 +700,8 @@
     const TRun info = Cli({"info", "--json", in}, {QString("LC_ALL=") + locale, "XDG_RUNTIME_DIR"});
     EXPECT_EQ(info.Status, 0) << info.Err.toStdString();
     EXPECT_TRUE(info.Err.isEmpty()) << info.Err.toStdString();
+    // Silence on standard error is good only when the data set came out on standard output.
+    EXPECT_TRUE(info.Out.contains("\"ProductName\"")) << info.Out.constData();
   }
 
   // A PDF report into a missing folder must give status 40 and the write message.
